A clip's end is judged more strictly than its events. An event counts as reached when the state time is within a microsecond of it, but the end of a clip must be met exactly. Accumulated frame deltas often land a hair short of it, so a looping clip wraps, or a finished clip moves on to its next state, one tick late. A step that stops just short of several loops also keeps almost a whole extra loop. Clip ends should get the same tolerance as event times, and a wrapped state time should never be negative.

The animator adds each tick's delta to stateTime_ and compares the sum with two time thresholds, nextTime_ for the earliest unfired event and endTime_ for the clip end. The event comparison is stateTime_ + 1e-6f >= nextTime_, while the end comparison is a bare stateTime_ >= endTime_. The comment in TickState explains the slack: frame deltas are whole nanoseconds, so the sum can miss a round number by a tiny amount. That argument holds for a clip length as much as for an event time, yet the length gets no slack. RunDue repeats the same split, with a tolerant test for events and strict tests against st.length.

A short clip shows the effect. Take length 0.05 and three ticks of 0.016666666 seconds at speed 1. In float arithmetic the sum is about 0.049999997, one representable step below the float nearest to 0.05. An event at time 0.05 is raised on that third tick, but stateTime_ >= endTime_ is false, so the clip does not end until the fourth tick, when the time is about 0.0667. With the tolerance the left side becomes about 0.050001, and the third tick raises the event and ends the clip in the same pass. The order stays sensible, because RunDue walks the events before it looks at the end.

The looping branch has a second form of the same problem. It removes static_cast<int>(stateTime_ / st.length) lengths, and that cast truncates. If one step takes a clip of length 0.05 to 0.099999994, the quotient is just below 2, the cast gives 1, and about 0.049999993 is left. The fired flags are cleared as well, so the next tick finds nearly a whole loop already elapsed, raises the events of that loop and wraps again. Two loops have really passed, and the state should be at the start of the third.

Relaxing the comparisons alone would make this branch worse. At 0.049999997 the new test says the end is reached, but the old cast would give 0 lengths, so nothing would be subtracted while the flags were still cleared. The loop count therefore has to use the tolerance too. Since the branch is entered only when time plus tolerance is at least the length, dividing that same sum by the length gives at least 1, and a wrap always removes at least one loop.

Subtracting a full length from a time just short of it leaves a tiny negative value, here about minus 4e-9. I clamp the result at zero. Leaving it negative would avoid shifting the clock by up to a microsecond per wrap, but then any reader of the state time would briefly see a negative position. Code that asks for a normalized time probably does not expect one. For ordinary values nothing moves: at length 1, a time of 2.3 still becomes 0.3.

I put the tolerant comparison into one small file-local function, Reached, and the loop arithmetic into another, WrapLoops, both using one constant. The alternative is to write + 1e-6f into each remaining comparison, but the present mismatch is exactly what comes of spelling the rule out in several places. The quick tests in TickPhase and TickState have to agree with those in RunDue. If the quick test is stricter, a due end is passed over; if it is looser, RunDue is called and finds nothing to do. One shared function keeps them together. It is constexpr and trivial, so the steady tick still does only an addition and a comparison per threshold.

I also consider subtracting the tolerance once in Arm and comparing exactly afterwards. That saves an addition per tick, but time + tolerance >= mark and time >= mark - tolerance can round differently in float, which would let the quick test and RunDue disagree at the boundary. The stored thresholds therefore stay exact, and the comment above Arm says so. Infinity still means that nothing is waiting, because no finite sum reaches it.

At the end of RunDue the two branches repeat the same length test, so I check it once and then choose between looping and moving on. A looping state wraps, a non-looping one with a next state enters it, and a non-looping one without a next state simply reaches Arm as before. If the next state is not found, control also still falls through to Arm.

The tolerance has a limit. A float around 32 or above has a spacing of nearly 4e-6, so adding 1e-6 to it changes nothing, and very long clips still get an exact comparison. Event times already behave that way, and this change does not try to improve it. Callers do notice one thing: a state change that used to slip by a tick now comes on the tick where it belongs. The game code asks for state names such as idle and may see them one frame sooner.

A test should advance a clip of length 0.05 by three steps of 0.016666666 and expect the next state after the third. A looping variant should expect a normalized time of exactly 0 after the same three steps, and a single step of 0.099999994 should give 0 as well rather than nearly 1. A check that two steps are not enough guards the other side, and an event placed at the clip's length should be raised exactly once before the state moves on.

@@ -117,6 +117,24 @@
     bool held_;
 };
 
+// Frame deltas are whole nanoseconds and their float sum is rounded, so a state time can stop a hair
+// short of a mark it should meet: within 1 us counts as reached.
+constexpr float kTimeTolerance = 1e-6f;
+
+// The one test for event times and clip ends alike. The quick checks of a tick and the walk in RunDue
+// both use it, so they cannot disagree about what is due.
+constexpr bool Reached(float time, float mark) {
+    return time + kTimeTolerance >= mark;
+}
+
+// The state time of a looping clip once its finished loops are taken off. The loops are counted with
+// the tolerance as well: a time that Reached the length loses at least one loop, and the hair it was
+// short by becomes 0 rather than a negative time.
+float WrapLoops(float time, float length) {
+    const int loops = static_cast<int>((time + kTimeTolerance) / length);
+    return std::max(0.0f, time - length * static_cast<float>(loops));
+}
+
 AnimatorRegistry& Registry() {
     return Host::Current().Extension<AnimatorRegistry>();
 }
@@ -418,7 +436,8 @@
 
 // Sets the thresholds to the smallest frame and time among unfired events, plus the clip end. They
 // must agree with the tests in RunDue and be recomputed whenever the flags or the state change, or
-// a due event would be passed over. INT_MAX and infinity mean nothing is waiting.
+// a due event or clip end would be passed over. The times are stored exactly; Reached adds the
+// tolerance when they are compared. INT_MAX and infinity mean nothing is waiting.
 void Animator::Arm() {
     constexpr float inf = std::numeric_limits<float>::infinity();
     nextFrame_ = INT_MAX;
@@ -461,7 +480,7 @@
     if (!hasTransitions_ && st_ != nullptr) {
         ++stateFrames_;
         stateTime_ += dt * speed;
-        if (stateFrames_ >= nextFrame_ || stateTime_ + 1e-6f >= nextTime_ || stateTime_ >= endTime_) {
+        if (stateFrames_ >= nextFrame_ || Reached(stateTime_, nextTime_) || Reached(stateTime_, endTime_)) {
             RunDue();
             return true;
         }
@@ -528,9 +547,8 @@
     }
     stateTime_ += dt;
     // Nothing is due before the earliest unfired event or the clip end: the same tests as the walk below,
-    // against the smallest thresholds. Frame deltas are whole nanoseconds: within 1 us of an event time
-    // counts as reached.
-    if (stateFrames_ >= nextFrame_ || stateTime_ + 1e-6f >= nextTime_ || stateTime_ >= endTime_) {
+    // against the smallest thresholds.
+    if (stateFrames_ >= nextFrame_ || Reached(stateTime_, nextTime_) || Reached(stateTime_, endTime_)) {
         RunDue();
     }
 }
@@ -546,7 +564,7 @@
         }
         const auto& e = st.events[i];
         bool due =
-            e.atFrame >= 1 ? stateFrames_ >= e.atFrame : (e.atTime >= 0.0f && stateTime_ + 1e-6f >= e.atTime);
+            e.atFrame >= 1 ? stateFrames_ >= e.atFrame : (e.atTime >= 0.0f && Reached(stateTime_, e.atTime));
         if (!due) {
             continue;
         }
@@ -560,20 +578,22 @@
             return;
         }
     }
-    if (!st.loop && st.length > 0.0f && stateTime_ >= st.length && !st.next.empty()) {
-        int s = FindState(st.next);
-        if (s >= 0) {
-            // The time past the end is dropped: a clip of length 1 left at 1.02 starts its
-            // successor at 0, not 0.02.
-            Enter(s);
-            return;
-        }
-    } else if (st.loop && st.length > 0.0f && stateTime_ >= st.length) {
-        // Removes whole lengths and keeps the rest: at length 1, time 2.3 becomes 0.3. Events
-        // before 0.3 fire on the next tick, and a step across several loops fires each event at
-        // most once.
-        stateTime_ -= st.length * static_cast<float>(static_cast<int>(stateTime_ / st.length));
-        std::fill(fired_.begin(), fired_.end(), 0);
+    if (st.length > 0.0f && Reached(stateTime_, st.length)) {
+        if (st.loop) {
+            // Removes whole lengths and keeps the rest: at length 1, time 2.3 becomes 0.3. Events
+            // before 0.3 fire on the next tick, and a step across several loops fires each event at
+            // most once.
+            stateTime_ = WrapLoops(stateTime_, st.length);
+            std::fill(fired_.begin(), fired_.end(), 0);
+        } else if (!st.next.empty()) {
+            int s = FindState(st.next);
+            if (s >= 0) {
+                // The time past the end is dropped: a clip of length 1 left at 1.02 starts its
+                // successor at 0, not 0.02.
+                Enter(s);
+                return;
+            }
+        }
     }
     Arm();
 }
